The new-mail icon always goes to x 153 just above the chat window, and it stays at 0, 0 when there is no chat window. A window script that arranges the screen differently has no say in this, so the icon can cover other windows or sit in the corner.

Let scripts place the icon through two number globals, MAIL_ICON_X and MAIL_ICON_Y, in screen coordinates. Either may be set alone, 0 is a valid position, and both must also work without a chat window. When neither is a number, the icon should appear where it does today.

ShowMailIcon makes window 3351 and then looks for the chat window through the Lua global WND_CHAT. If it finds one, it moves the icon to x 153 and to a y derived from the chat window's top and SYSTEM_CHANNEL_SIZE. If it finds none, it does not call MoveTo at all, and the icon stays at 0, 0, where CreateWnd put it. The x value is a literal, so a script that arranges the screen in another way can influence only y, and only by moving the chat window or changing the channel size.

The scripts already own the layout, and this function already reads two of their globals, so two more globals are the natural way to let them decide. I prefer that to a setter on the C++ side, because a setter would need a declaration in a header and a binding in the "window" library, all for two numbers. I also considered making x follow the chat window's left edge. That would change the position for layouts that work today, and it would still give no answer when there is no chat window.

The main trap is telling an unset global from a global that is 0. GetGlobalInt gives 0 for both, yet 0 is a reasonable position for an icon at the left or top edge. I therefore test the type first with IsGlobalOfType and LUA_TNUMBER, and only then read the value. A text such as "40" is not of that type and is ignored, as are nil and booleans. GetGlobalInt rounds to the nearest integer, so a script that computes a fractional position still gets a usable one.

Each axis is resolved separately. The chat window supplies the starting values, or 0, 0 without one, and each global that is a number then replaces its own axis. Take a chat window with its top at 600 and a channel size of 0. The present lines compute 582 and move the icon to 153, 581. With neither global set, the new lines give the same 153, 581. With MAIL_ICON_X at 400 and MAIL_ICON_Y unset, they give 400, 581, so a script that only wants to shift the icon sideways does not have to repeat the y calculation.

Without a chat window the difference is larger. With MAIL_ICON_X at 400 and MAIL_ICON_Y at 20, the present lines leave the icon at 0, 0, because the whole placement hangs on the chat pointer. The new lines move it to 400, 20. If neither global is a number and there is no chat window, MailIconPlace returns false and MoveTo is not called, exactly as now. I keep that case as a real "do nothing" instead of moving to 0, 0, since MoveTo may have effects of its own that I would have to check.

The position is read each time the icon is made. ShowMailIcon destroys the old icon before it makes a new one, so a script that changes the globals sees the effect the next time the icon is shown, and an icon already on the screen stays where it is. That fits the way WND_CHAT and SYSTEM_CHANNEL_SIZE are treated here. The values are taken as given, without limiting them to the screen, just as the fixed 153 is not checked against it.

Callers are not affected. The mail window passes false to hide the icon, and in that case no icon is created and the function returns before any global is read. The signature of ShowMailIcon stays the same. The comment that describes the 0, 0 case has to move and change with the calculation, because a missing chat window alone no longer decides the outcome. The comment at the top of the file also gains a sentence about the icon, so that a script author finds the two names.

A test should pin down the unchanged defaults first: 153, 581 and 153, 595 for a chat top of 600 with a channel size of 0 and of another value, and no move without a chat window. After that it should cover one global alone, both globals without a chat window, a global set to 0 with a chat window present, and a text value that is ignored. The case with 0 matters most, because a plain test of the value would pass all the others except that of a numeric text such as "40".

@@ -1,7 +1,8 @@
 // The mail messages: each is decoded whole through a MsgReader (fixed parts as field lists,
 // counted entries and the tails of 61 and 416 checked against the message's end) and only then
 // applied to the inbox. Subjects and bodies of player mail are masked by the word filter; system
-// mail bodies are JSON read with a small nesting limit.
+// mail bodies are JSON read with a small nesting limit. The new-mail icon stands above the chat
+// window unless a script gives its place in the globals MAIL_ICON_X and MAIL_ICON_Y.
 #include "client/social/mail/mail_messages.h"
 
 #include <json/json.h>
@@ -36,6 +37,12 @@
 namespace {
 
 constexpr int kMailIconWindow = 3351;
+// The icon's x in the chat windows' layout, used when no script gives another.
+constexpr int kMailIconLeft = 153;
+// Lua globals in which a script may give the icon's place in screen coordinates. Each counts by
+// itself and only when it is a number.
+constexpr const char* kMailIconXGlobal = "MAIL_ICON_X";
+constexpr const char* kMailIconYGlobal = "MAIL_ICON_Y";
 // ReplaceTextToken passes this kind to ParseTokenId, so a field holding a token of another kind
 // stays as it came.
 constexpr int kStringTokenKind = 4;
@@ -571,6 +578,32 @@
     {419, OnMailBoxState, MsgFields<MailCodeRecord>::kEnd},
 };
 
+// ---- the icon's place ----
+
+// Puts the global's number into *value; false, with *value untouched, when it is no number. The
+// type is tested and not the value, because 0 is a place like any other.
+bool ReadScriptPlace(const char* global, int* value) {
+    if (!GetLua().IsGlobalOfType(global, LUA_TNUMBER)) return false;
+    *value = GetLua().GetGlobalInt(global);
+    return true;
+}
+
+// Where the icon goes: just above the chat window's top edge, at the layout's left, with each
+// coordinate that a script gives put in place of that one. False when there is neither a chat
+// window nor a script's number; the icon then stays at 0, 0, where it was made. (Stacking the
+// chat-room windows beside it comes with those windows.)
+bool MailIconPlace(const CWndBase* chat, int* x, int* y) {
+    *x = *y = 0;
+    if (chat) {
+        // With the chat window's top at 600, y is 581 for a channel size of 0 and 595 for another.
+        *x = kMailIconLeft;
+        *y = chat->top - (GetLua().GetGlobalInt("SYSTEM_CHANNEL_SIZE") == 0 ? 18 : 4) - 1;
+    }
+    const bool xGiven = ReadScriptPlace(kMailIconXGlobal, x);
+    const bool yGiven = ReadScriptPlace(kMailIconYGlobal, y);
+    return chat || xGiven || yGiven;
+}
+
 }  // namespace
 
 void ShowMailLine(const char* text) { UiWindowLogic().AddSystemMessage(text, kSystemLineKind); }
@@ -589,16 +622,11 @@
     social.mail.iconHandle = 0;
     CWndBase* icon = show && windows ? windows->CreateWnd(kMailIconWindow, 0, 0, nullptr) : nullptr;
     if (icon) social.mail.iconHandle = icon->handle;
-    // The icon's place in the chat windows' layout: just above the chat window's top edge, at
-    // the layout's left. (Stacking the chat-room windows beside it comes with those windows.)
-    CWndBase* chat = icon ? windows->GetWnd(GetLua().GetGlobalNumber("WND_CHAT")) : nullptr;
-    if (chat) {
-        // With the chat window's top at 600 and a channel size of 0, y is 582 and the icon goes to
-        // 581; with another size it goes to 595. Without a chat window the icon stays at 0, 0,
-        // where it was made.
-        const int y = chat->top - (GetLua().GetGlobalInt("SYSTEM_CHANNEL_SIZE") == 0 ? 18 : 4);
-        icon->MoveTo(153, y - 1);
-    }
+    if (!icon) return;
+    // The place is read each time the icon is made, so a script's change shows with the next icon.
+    const CWndBase* chat = windows->GetWnd(GetLua().GetGlobalNumber("WND_CHAT"));
+    int x = 0, y = 0;
+    if (MailIconPlace(chat, &x, &y)) icon->MoveTo(x, y);
 }
 
 void UpdateMailIcon(CStageProc& proc, SocialRecords& social) { ShowMailIcon(proc, social, social.mail.HasUnreadMail()); }
